A main window opened from another one gets neither its size nor a position relative to it, so it can land exactly on top and look as if nothing happened. When the opening window is neither maximized nor full screen, open the new one at the same size, slightly down and to the right, clear of positions other visible main windows already occupy.

openAnotherWindow creates a MainWindow on the same application and sheets, sets WA_DeleteOnClose, shares the quit state and installs the menus. It sets no size or position, so the new window keeps whatever size its constructor gives it, and the desktop chooses the place. Two windows with the same title and probably the same content can then coincide, and a user who has resized the first window has to resize the next one as well.

Offsetting the new window from this one by a fixed step is not enough. The menu wiring calls openAnotherWindow on the first main window each time, so a second and a third window would both get the same offset and cover each other. I therefore collect the positions of the visible MainWindow widgets and keep stepping by 30 pixels in both directions until the position is free. The loop ends because there are finitely many windows and each step gives a new point. The new window is still hidden at that moment, so it does not count itself. Following the active window instead would not help when two windows are opened in a row from the same one.

Take an opener at (100, 100) with a size of 900 by 600. Today neither value reaches the new window. With the change, the first new window gets 900 by 600 at (130, 130), and a second one opened from the same opener gets (160, 160) while the first stays where it is. If the window at (130, 130) is closed or hidden, that position is used again.

A maximized or full-screen opener has a size and position that make no sense for a normal window, so in that case I leave both alone as today. The position is only a request: Wayland compositors ignore it, though the size still carries over. I do not clamp to the screen, so a long cascade can run past its edge, which I accept for a development-mode command. A test should pin down the copied size, the 30-pixel offset and two windows opened in a row from one opener getting different positions.

@@ -25,6 +25,22 @@
 namespace zelvora {
 
 namespace {
+// Where a window opened from `opener` goes: down and to the right of it, at the first step where
+// no visible main window sits already.
+QPoint cascadedPosition(const QWidget& opener)
+{
+    QList<QPoint> taken;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && qobject_cast<const MainWindow*>(widget))
+            taken.append(widget->pos());
+    }
+    QPoint position = opener.pos();
+    do
+        position += QPoint(30, 30);
+    while (taken.contains(position));
+    return position;
+}
+
 QWidget* placeholderContent()
 {
     auto* widget = new QWidget;
@@ -149,6 +165,11 @@
 {
     auto* another = new MainWindow(m_app, m_sheets);
     another->setAttribute(Qt::WA_DeleteOnClose);
+    // A maximized or full-screen window has no size or place worth passing on.
+    if (!isMaximized() && !isFullScreen()) {
+        another->resize(size());
+        another->move(cascadedPosition(*this));
+    }
     another->m_quitConfirmation = m_quitConfirmation;
     another->m_quitChosen = m_quitChosen;
     another->installMenus(commands);
